The console decoder tests try each case only with the reads written in the table, so a decoder that depends on where the console happens to cut its input could still pass. Some awkward cuts deserve cases of their own: surrogates without a partner at a read boundary, consecutive pairs that are both split, a line end split before Ctrl+Z, and Ctrl+Z after a rejoined pair. Please also check that handing over every case one UTF-16 unit at a time gives the same bytes and end state, and that converting the whole of any unended input at once gives those bytes too.

The present test walks kConsoleCases, gives each case a fresh ConsoleTextDecoder, passes c.reads to decode in order and compares the collected bytes and ended() with the table. That is a sound check of the listed reads, but it ties every expectation to one particular way of cutting the input. The decoder exists because a console delivers input in pieces, so where those pieces end is exactly what should not matter.

The state that can go wrong is small. The header declares held_ for a high surrogate that ended the last read, atLineStart_ for the position in the line, and ended_. All three carry over from one decode call to the next, as the comment in the test body says. A mistake in them shows up only when a read boundary falls in the right place, and today that place has to be written into a case by hand.

The case for a high surrogate without its partner shows the gap. Its input is u"a\xD83Dx\r\n" in a single read, so the decoder sees x in the same call as the surrogate and has no reason to hold anything back. The expected bytes are a, then EF BF BD, then x and the line end. If a decoder dropped a held surrogate whose partner does not arrive in the next read, this case would still pass.

With one unit per read, the same input becomes five reads: a, the surrogate, x, \r and \n. The surrogate now ends a read, so the decoder has to hold it and then emit U+FFFD when x arrives. The expected string stays a, EF BF BD, x, \r\n, because the input itself has not changed. The faulty decoder would give ax\r\n and fail.

I therefore want a second pass over the same table in which each unit is a read of its own. It puts a boundary between every two units, so every existing and future case gets this check without more data. Trying every possible set of cuts is the obvious alternative, but the number of sets doubles with each unit. Another choice is joining all the reads and feeding the decoder once, but that produces reads spanning several lines, which is a different question from the one about short reads. Single-unit reads are simple, and they exercise the carried state as often as possible.

Single-unit reads do not replace hand-written cuts, because a read holding several units can both begin and end with something awkward. The input u"\xD83D", u"\xDE00\xD83D", u"\xDE01\r\n" is an example: the middle read completes one pair and leaves half of the next. The decoder must use the old held surrogate and store a new one in the same call, and the result must be F0 9F 98 80 followed by F0 9F 98 81 and the line end.

Three more cases cover surrogates that stay alone at a boundary. A high surrogate ends a read and x follows; a high surrogate ends a read and a complete pair follows; and a low surrogate starts a read although nothing is held. In the second of these, the held unit must become U+FFFD without taking anything from the pair behind it. These expectations follow from the header's rule that a surrogate without its partner becomes U+FFFD, together with its promise to join a pair split across two reads.

For the end of input, the line position needs the same attention. The reads u"12\r", u"\n", u"\x1A\r\n" and u"more\r\n" put the line end across a boundary. The Ctrl+Z still starts a line, so the output must be 12\r\n and ended() must be true, with more dropped. One unit per read turns this into thirteen reads with the same outcome. The opposite situation is a Ctrl+Z after a pair joined from two reads: that pair is a character on the line, so the Ctrl+Z must come through as the byte 1A and ended() must stay false.

There is also a way to confirm the table itself. For input that never ends, the decoder should give what utf8FromUtf16 gives for all the reads joined together, since both turn a lone surrogate into U+FFFD. Comparing that function with the listed bytes brings lone surrogates and split pairs to it as well. Cases whose ended flag is true have to be skipped, because utf8FromUtf16 is a plain conversion with no notion of an end of input and would convert the text after the Ctrl+Z too.

Both decoder passes need the same loop and the same two expectations, so I move these into a helper that takes the reads, the case and a short text saying how the input was cut. The fresh decoder stays inside that helper, which matters even more now: a decoder reused between the two passes would begin the second one already ended for some cases. The failure message must contain the cut as well as c.what, otherwise nobody could tell which pass failed.

I deliberately leave out empty reads and input whose very last unit is a high surrogate. The header does not say what should happen to a surrogate that is still held when no further read comes, and decode has no separate way to flush it. A test would then fix behaviour that nobody has promised. All the new cases end with \r\n, so neither pass finishes with half a pair pending.

Nothing in the program has to change for this. The expectations rest on what the header already promises for decode, ended and utf8FromUtf16, and I write the bytes out by hand as the table does. The string literals need some care, because a hex escape swallows any hex digit that follows it, but in the new cases each escape is followed by a backslash, the letter x or the closing quote. The comment at the top should also mention the single-unit reads and the comparison with utf8FromUtf16, since it summarises what is checked here.

@@ -1,7 +1,9 @@
 /*
  * Checks the conversions between the console's UTF-16 and UTF-8. A ConsoleTextDecoder fed console
  * reads one after another must give the bytes a pipe would give. It must keep a surrogate pair
- * that is split across reads whole and end input at a Ctrl+Z that starts a line. utf8FromUtf16 and
+ * that is split across reads whole and end input at a Ctrl+Z that starts a line, and it must give
+ * the same bytes when every read is a single unit. Where no Ctrl+Z ends the input, utf8FromUtf16
+ * must give those bytes for all the reads joined together. utf8FromUtf16 and
  * utf16FromUtf8 must agree at every UTF-8 length limit, and utf16FromUtf8 must replace bytes that
  * are not UTF-8.
  */
@@ -39,6 +41,10 @@
      "a\xf0\x9f\x98\x80"
      "b\r\n",
      false},
+    {"two pairs in a row, both split across reads",
+     {u"\xD83D", u"\xDE00\xD83D", u"\xDE01\r\n"},
+     "\xf0\x9f\x98\x80\xf0\x9f\x98\x81\r\n",
+     false},
     {"a pair split across reads, then a read of its own",
      {u"a\xD83D",
       u"\xDE00"
@@ -50,11 +56,27 @@
     {"the last code point, U+10FFFF", {u"\U0010FFFF\r\n"}, "\xf4\x8f\xbf\xbf\r\n", false},
     {"a high surrogate without its partner", {u"a\xD83Dx\r\n"}, "a\xef\xbf\xbdx\r\n", false},
     {"a low surrogate alone", {u"\xDE00\r\n"}, "\xef\xbf\xbd\r\n", false},
+    {"a high surrogate that ends a read, then no partner",
+     {u"a\xD83D", u"x\r\n"},
+     "a\xef\xbf\xbdx\r\n",
+     false},
+    {"a high surrogate that ends a read, then a whole pair",
+     {u"a\xD83D", u"\U0001F600\r\n"},
+     "a\xef\xbf\xbd\xf0\x9f\x98\x80\r\n",
+     false},
+    {"a low surrogate that starts a read, with no high one before it",
+     {u"a", u"\xDE00\r\n"},
+     "a\xef\xbf\xbd\r\n",
+     false},
     {"Ctrl+Z at the start of the first line", {u"\x1A\r\n", u"more\r\n"}, "", true},
     {"Ctrl+Z at the start of a later line",
      {u"12\r\n",
       u"\x1A"
       u"abc\r\n"},
+     "12\r\n",
+     true},
+    {"Ctrl+Z after a line end that is split across two reads",
+     {u"12\r", u"\n", u"\x1A\r\n", u"more\r\n"},
      "12\r\n",
      true},
     {"Ctrl+Z inside a line is a character",
@@ -63,23 +85,51 @@
      "a\x1A"
      "b\r\n",
      false},
+    {"Ctrl+Z after a pair that is split across two reads",
+     {u"\xD83D", u"\xDE00", u"\x1A\r\n"},
+     "\xf0\x9f\x98\x80\x1A\r\n",
+     false},
     {"Ctrl+Z where a long line goes on in the next read",
      {u"abc", u"\x1A\r\n"},
      "abc\x1A\r\n",
      false},
 };
 
+// The same units in the same order, each as a read of its own.
+std::vector<std::u16string> oneUnitPerRead(const std::vector<std::u16string>& reads) {
+  std::vector<std::u16string> units;
+  for (const std::u16string& read : reads) {
+    for (const char16_t unit : read) {
+      units.push_back(std::u16string(1, unit));
+    }
+  }
+  return units;
+}
+
+// Decodes reads and expects what c lists; cut says in a failure how the input was divided.
+void expectDecoded(const std::vector<std::u16string>& reads, const ConsoleCase& c,
+                   const std::string& cut) {
+  // Each call gets a fresh decoder, since a pending high surrogate, the position in the line and
+  // the ended flag carry over from one decode call to the next.
+  ConsoleTextDecoder decoder;
+  std::string utf8;
+  for (const std::u16string& read : reads) {
+    utf8 += decoder.decode(read);
+  }
+  EXPECT_EQ(utf8, c.utf8) << c.what << ", " << cut;
+  EXPECT_EQ(decoder.ended(), c.ended) << c.what << ", " << cut;
+}
+
 TEST(ConsoleTextDecoder, GivesTheBytesAPipeWouldGive) {
   for (const ConsoleCase& c : kConsoleCases) {
-    // Each case gets a fresh decoder, since a pending high surrogate, the position in the line and
-    // the ended flag carry over from one decode call to the next.
-    ConsoleTextDecoder decoder;
-    std::string utf8;
-    for (const std::u16string& read : c.reads) {
-      utf8 += decoder.decode(read);
-    }
-    EXPECT_EQ(utf8, c.utf8) << c.what;
-    EXPECT_EQ(decoder.ended(), c.ended) << c.what;
+    expectDecoded(c.reads, c, "reads as listed");
+  }
+}
+
+// The shortest reads put a boundary between every two units, so no case may rest on its own cuts.
+TEST(ConsoleTextDecoder, GivesTheSameBytesOneUnitPerRead) {
+  for (const ConsoleCase& c : kConsoleCases) {
+    expectDecoded(oneUnitPerRead(c.reads), c, "one unit per read");
   }
 }
 
@@ -108,6 +158,20 @@
   }
 }
 
+// utf8FromUtf16 knows no end of input, so the cases that a Ctrl+Z ends are left out.
+TEST(ConsoleText, WholeInputGivesTheDecodersBytes) {
+  for (const ConsoleCase& c : kConsoleCases) {
+    if (c.ended) {
+      continue;
+    }
+    std::u16string whole;
+    for (const std::u16string& read : c.reads) {
+      whole += read;
+    }
+    EXPECT_EQ(utf8FromUtf16(whole), c.utf8) << c.what;
+  }
+}
+
 TEST(ConsoleText, Utf16ForTheConsoleReplacesWhatIsNoUtf8) {
   EXPECT_EQ(utf16FromUtf8("J\xc3\xb6rg \xf0\x9f\x98\x80"), u"J\u00f6rg \U0001F600");
   // A lone byte that starts no valid sequence and the encoded surrogate of the TextField cases
